The DOS memory tests check a memory control block field by field, one expectation each for type, owner and size. It takes many lines to describe a couple of blocks, and some fields are left out unnoticed: the shrink test never looks at the size of the free block at the end, and the small-request test never looks at that block's owner. The tests for start-up, the small request, the refused resize and the shrink should state each expected block as a whole, and a mismatch should show the type, owner and size of both blocks readably.

The `mcb` struct in these tests is a plain triple of `type`, `owner` and `size`, and `mcb_at` reads one from the memory image. Nothing can be done with the triple except pick out its members, so each test that cares about a block writes one `EXPECT_EQ` per field. The start-up test needs a line of locals and six expectations for two blocks. The shrink test needs a line of locals and ten expectations for four blocks.

The length is the smaller problem. When fields are checked one at a time, a forgotten field looks just like a field left out on purpose. In the shrink test `prog` has no owner check and `rest` has no size check. In the small-request test the block at 0x5E96 has no type check and the one at 0x5EA7 has no owner check. The refused-resize test reads only the size of the program block after the refusal, and only its type after the resize that succeeds. None of these omissions has a comment to justify it.

I want a test to state the whole expected block in one expression, so I give `mcb` an `operator==` that compares the three fields. A check then reads `EXPECT_EQ(mcb_at(0x0FEF), (mcb{'M', 0x0FF0, 0x4EA6}))`. The extra parentheses are necessary, because the preprocessor would otherwise split the braced list at its commas and pass too many arguments to the macro. The character and integer constants fit their `uint8_t` and `uint16_t` members, so the braces cause no narrowing error.

The other obvious shape is a helper function that takes the segment and three expected values and runs three expectations inside. I prefer the comparison operator because a failure is then reported at the line in the test that states the block. With a helper, each failure would point into the helper and need a `SCOPED_TRACE` to say which call went wrong. A `memcmp` of two structs is also wrong here: a `uint8_t` followed by `uint16_t` members normally leaves a padding byte, whose value is not defined.

Equality alone would make failures harder to read than they are now. Googletest has no way to print an unknown struct other than as raw bytes, so a mismatch would show a byte dump with the padding in it. I therefore add a `PrintTo` overload, which googletest finds by argument-dependent lookup. It writes the type as two hex digits and the owner and size as four each, matching the hexadecimal segments in the tests. The type goes out as a number because a damaged block may hold an unprintable byte. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The shrink test shows the gain. After `crt_fmalloc(10)` the used block has 16 paragraphs and the free block behind it should hold 0x4169 - 17, which is 0x4158. Suppose a fault in the resize left 0x4157 there. The present lines check only that `rest.type` is 'Z' and `rest.owner` is 0, so they pass. The new line compares the whole block and fails, showing `type 5A owner 0000 size 4157` against `type 5A owner 0000 size 4158`.

For a correct image the result is a pass both before and after. At start-up the block at 0x0FEF is 'M', 0x0FF0, 0x4EA6, and the one at 0x5E96 is 'Z', 0, 0x4169. The present code confirms that with six expectations, and the new code confirms the same six values with two. No value that is checked today goes unchecked.

The newly covered fields must follow from what is already known, so I work each one out. The block at 0x5E96 must be 'M' after the small request, because the block at 0x5EA7 comes after it and is the 'Z' that ends the chain. That last block is free, so its owner is 0. The program block belongs to 0x0FF0 throughout, since a resize changes its extent and not its owner. While its size is 0x4EA6 another block still follows it, so its type is 'M'.

The two resize results need a little arithmetic. Growing the program block to 0x9010 takes in the free block and its one-paragraph header, and 0x4EA6 + 0x4169 + 1 is exactly 0x9010, so the whole block is 'Z', 0x0FF0, 0x9010. In the shrink test the free tail starts at 0x4FF0 and ends right before 0x5E96, which gives the existing expression 0x4EA6 - 0x4000 - 1, or 0x0EA5. After the program block grows back to 0x4EA6, the used block must still be 'M', 0x0FF0, 16, where today only its owner is checked.

The calls to `crt_fmalloc` and `dos_mem_resize` and their expected results stay as they are, in the same order. The locals `a`, `b`, `prog`, `tail`, `used` and `rest` go away, because each block is now read in the expectation that describes it. No emulator calls sit between the old reads and their checks, so reading later sees the same memory. The new operator and printer sit in the anonymous namespace beside `mcb`, so they cannot collide with anything elsewhere in the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "host/mem.h"
 #include "host/modules.h"
@@ -14,6 +15,17 @@
 struct mcb { uint8_t type; uint16_t owner, size; };
 mcb mcb_at(uint16_t m) { return {mem_rb(m, 0), mem_rw(m, 1), mem_rw(m, 3)}; }
 
+bool operator==(const mcb& a, const mcb& b) {
+    return a.type == b.type && a.owner == b.owner && a.size == b.size;
+}
+
+// How a failed check shows a block; the type is 4D ('M') or 5A ('Z', the last).
+void PrintTo(const mcb& m, std::ostream* os) {
+    char text[64];
+    snprintf(text, sizeof text, "type %02X owner %04X size %04X", m.type, m.owner, m.size);
+    *os << text;
+}
+
 struct DosMem : ::testing::Test {
     void SetUp() override {
         test::load_demo_image();
@@ -23,13 +35,8 @@
 };
 
 TEST_F(DosMem, InitLeavesTheProgramBlockAndOneFreeBlock) {
-    mcb a = mcb_at(0x0FEF), b = mcb_at(0x5E96);
-    EXPECT_EQ(a.type, 'M');
-    EXPECT_EQ(a.owner, 0x0FF0);
-    EXPECT_EQ(a.size, 0x4EA6);
-    EXPECT_EQ(b.type, 'Z');
-    EXPECT_EQ(b.owner, 0);
-    EXPECT_EQ(b.size, 0x4169);
+    EXPECT_EQ(mcb_at(0x0FEF), (mcb{'M', 0x0FF0, 0x4EA6}));
+    EXPECT_EQ(mcb_at(0x5E96), (mcb{'Z', 0, 0x4169}));
     EXPECT_EQ(mem_rw(0x0FF0, 0), 0x20CD);
     EXPECT_EQ(mem_rw(0x0FF0, 2), 0x5E96);
     EXPECT_EQ(dg_rw(BRK_TABLE), 0x9910);
@@ -40,10 +47,8 @@
     EXPECT_EQ(crt_fmalloc(10), far_ptr(0x5E97, 0x000C));
     EXPECT_EQ(mem_rw(0x5E97, 0x0A), 10);
     EXPECT_EQ(mem_rw(0x5E97, 0x16), 229);
-    EXPECT_EQ(mcb_at(0x5E96).size, 16);
-    EXPECT_EQ(mcb_at(0x5E96).owner, 0x0FF0);
-    EXPECT_EQ(mcb_at(0x5EA7).type, 'Z');
-    EXPECT_EQ(mcb_at(0x5EA7).size, 0x4169 - 17);
+    EXPECT_EQ(mcb_at(0x5E96), (mcb{'M', 0x0FF0, 16}));
+    EXPECT_EQ(mcb_at(0x5EA7), (mcb{'Z', 0, 0x4169 - 17}));
     EXPECT_EQ(dg_rw(FHEAP_FIRST), 0x5E97);
     EXPECT_EQ(dg_rw(BRK_LAST), BRK_TABLE + 4);
 }
@@ -118,9 +123,9 @@
     EXPECT_EQ(dos_mem_resize(0xA000, 1), DOSERR_BAD_BLOCK);
     EXPECT_EQ(dos_mem_resize(0x5E97, 1), DOSERR_BAD_BLOCK);  // free: no owner
     EXPECT_EQ(dos_mem_resize(0x0FF0, 0x9011), DOSERR_NO_MEMORY);
-    EXPECT_EQ(mcb_at(0x0FEF).size, 0x4EA6);
+    EXPECT_EQ(mcb_at(0x0FEF), (mcb{'M', 0x0FF0, 0x4EA6}));
     EXPECT_EQ(dos_mem_resize(0x0FF0, 0x9010), 0);
-    EXPECT_EQ(mcb_at(0x0FEF).type, 'Z');
+    EXPECT_EQ(mcb_at(0x0FEF), (mcb{'Z', 0x0FF0, 0x9010}));
 }
 
 // Shrinking a block frees its tail, which joins only free blocks after it:
@@ -128,22 +133,15 @@
 TEST_F(DosMem, ShrinkingBeforeABlockInUseLeavesThatBlockAlone) {
     ASSERT_EQ(crt_fmalloc(10), far_ptr(0x5E97, 0x000C));  // 16 paragraphs at 5E96, in use
     EXPECT_EQ(dos_mem_resize(0x0FF0, 0x4000), 0);
-    mcb prog = mcb_at(0x0FEF), tail = mcb_at(0x4FF0), used = mcb_at(0x5E96), rest = mcb_at(0x5EA7);
-    EXPECT_EQ(prog.type, 'M');
-    EXPECT_EQ(prog.size, 0x4000);
-    EXPECT_EQ(tail.type, 'M');
-    EXPECT_EQ(tail.owner, 0);
-    EXPECT_EQ(tail.size, 0x4EA6 - 0x4000 - 1);
-    EXPECT_EQ(used.type, 'M');
-    EXPECT_EQ(used.owner, 0x0FF0);
-    EXPECT_EQ(used.size, 16);
-    EXPECT_EQ(rest.type, 'Z');
-    EXPECT_EQ(rest.owner, 0);
+    EXPECT_EQ(mcb_at(0x0FEF), (mcb{'M', 0x0FF0, 0x4000}));
+    EXPECT_EQ(mcb_at(0x4FF0), (mcb{'M', 0, 0x4EA6 - 0x4000 - 1}));
+    EXPECT_EQ(mcb_at(0x5E96), (mcb{'M', 0x0FF0, 16}));
+    EXPECT_EQ(mcb_at(0x5EA7), (mcb{'Z', 0, 0x4169 - 17}));
     // growing again takes back the free tail, and stops at the block in use
     EXPECT_EQ(dos_mem_resize(0x0FF0, 0x4EA7), DOSERR_NO_MEMORY);
     EXPECT_EQ(dos_mem_resize(0x0FF0, 0x4EA6), 0);
-    EXPECT_EQ(mcb_at(0x0FEF).size, 0x4EA6);
-    EXPECT_EQ(mcb_at(0x5E96).owner, 0x0FF0);
+    EXPECT_EQ(mcb_at(0x0FEF), (mcb{'M', 0x0FF0, 0x4EA6}));
+    EXPECT_EQ(mcb_at(0x5E96), (mcb{'M', 0x0FF0, 16}));
 }
 
 // --- a hostile image ---------------------------------------------------------------
